The CurveSynth fuzz target calls the functions that read a curve at an x or a y, but ignores their answers, so a wrong hit goes unnoticed. It never reads the computed points, and it never loads the saved file back into the component. Make the target stop when a curve read succeeds outside the range of the computed points, or on a linear channel. It should also stop when a point index just out of range is accepted, when measuring alters a channel's first control point, or when the saved file does not restore the component's points and counts.

The target already does plenty of work on each accepted input, but much of that work only proves that nothing crashes. In the loop over channels after a refresh, GetChValueY and GetChValueX are called and their Boolean results are dropped, as is the value in V. The one check there is that ComputedCount stays within 64 for a spline and 40 for the other computed type. A read that reports success for an argument the curve never reaches passes unnoticed.

The class documentation gives me something firm to check against. It says that both reads are false on a linear channel, and false where no pair of computed points encloses the argument. It also says that GetChPoint gives the computed points 1 to the computed count. The range of those points is therefore a necessary condition for a hit: if a read succeeds at X, the curve must have a point at or below X and a point at or above it.

I express that as a small span with Lo and Hi, which starts empty with Lo at plus infinity and Hi at minus infinity. Taking each computed point widens it, and Misses tells whether an argument lies outside. The empty span misses any number, so the linear channel needs no branch of its own for the reads: its span stays empty, and a hit there aborts.

Suppose a spline's computed X values run from 10 to 90 and the first control point's X is 5. If GetChValueY wrongly returned true for 5, the present lines would go on to the next call without a word. With the span at Lo 10 and Hi 90, Misses(5) is true and the target aborts. An argument of 10 is not below Lo, so a hit exactly on the end of the curve is accepted.

NaN needs care, because the bytes of a file may probably encode one that the reader lets through. std::min(Lo, V) and std::max(Hi, V) keep their first argument when V is NaN, so such a point does not spoil the span. Misses compares with less-than and greater-than, which are both false for a NaN argument, so a NaN never causes an abort by itself. A harness that stops on its own arithmetic would be worse than one that checks slightly less.

I considered checking the returned value as well, for instance that it lies inside the span of the other coordinate. Interpolation between two points can round slightly past an end, and huge doubles can overflow, so such a check would need a tolerance that nothing in the documentation supports. I also do not demand that a read succeeds, since how the end points of a pair are treated is not spelled out. The checks go only in the direction that the documentation supports.

Walking the computed points also exercises GetChPoint, so I pin its bounds too. Indexes from 1 to the count must succeed, while 0 and the count plus one must fail. If a curve failed to compute, the count is 0, and index 1 is then the one that has to be refused. Control points get the same treatment right after the load: GetChBuff documents 1 to 30, so 0 and 31 must return false. That does not depend on how many points the file holds.

The existing comparison after saving reads the points through GetChBuff and compares them with memcmp, ignoring the Boolean result. Bitwise comparison is the right choice, because it tells the two zeros apart and lets a NaN equal itself. I keep it, but move it into HoldsPoint so that the other checks can use the same rule, and a refused index now counts as a failure as well. CheckHolds runs it over the points in a TCurveFileData.

The saved file goes through the byte reader, whereas nothing here loads it into the component again, so that is the second gap. Simply calling LoadFromFile would be a weak test, because the component already holds the same points and a load that did nothing would pass. I therefore set control points 1 to 30 of each channel to (0, 0) first. If a channel's first point was saved as (12.5, 40) and the load skipped it, the component would still hold (0, 0) and HoldsPoint would return false.

X succession has to be off for that reload. With it on, the component may change points so that X does not decrease, and a difference from the file would then be legitimate. Switching it off before the points are cleared makes the file the sole source of what the component should hold. The count is compared only when it is positive, following the rule that the first load already uses.

The drag loop gets one modest check. When the mouse measures instead of dragging, the press, move and release should move the crosshairs and leave the channel's first control point as it was. X and Y still hold that point from before the press, so HoldsPoint can compare directly. I take Mode & 64 as the measuring case, which has to agree with the choice made before the loop. In dragging mode I expect nothing, since whether the point moves depends on what lies under the mouse.

What the checks should pin down are the contracts: no hit outside the computed range, exact index bounds, no change to the first control point from measuring, and a reload that restores counts and points. The target still calls both reads at the same arguments, the first point's X and 50, and still limits the computed count to 64 or 40. The extra cost per input is mostly at most 66 GetChPoint calls per computed curve, the clearing of the control points and one more file load, which I accept because the painting is probably far more expensive.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a "CurveSynth" file, read by the
 // tagged-file reader and, when it takes them, loaded into a shown
 // TCurveSynth, which then draws every channel in each way of joining, reads
-// its curves as functions, drags a point and saves the points again.
+// its curves as functions and holds the answers against the computed points,
+// drags a point, saves the points and loads them back.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,54 @@
 };
 TFuzzSynth* Synth = nullptr;
 std::string InPath, OutPath;
+
+// The range a computed curve covers in one direction. NaN takes no part, and
+// a curve without points misses every number.
+struct TCurveSpan {
+    Double Lo = std::numeric_limits<Double>::infinity();
+    Double Hi = -std::numeric_limits<Double>::infinity();
+    void Take(Double V) {
+        Lo = std::min(Lo, V);
+        Hi = std::max(Hi, V);
+    }
+    bool Misses(Double V) const { return V < Lo || V > Hi; }
+};
+
+// Walks the computed points of channel Chan, joined as Typ, and reads its curve
+// at X and at Y = 50. A read may only succeed inside the range of the computed
+// points; a linear channel has none.
+void CheckCurve(int Chan, TCurveTyp Typ, Double X) {
+    TCurveSpan SpanX, SpanY;
+    if (Typ != ipLinear) {
+        const Integer N = Synth->ComputedCount(Chan);
+        if (N > (Typ == ipSpline ? 64 : 40)) std::abort();
+        Double Px = 0, Py = 0;
+        if (Synth->GetChPoint(Chan, 0, Px, Py) || Synth->GetChPoint(Chan, N + 1, Px, Py)) std::abort();
+        for (Integer i = 1; i <= N; ++i) {
+            if (!Synth->GetChPoint(Chan, i, Px, Py)) std::abort();
+            SpanX.Take(Px);
+            SpanY.Take(Py);
+        }
+    }
+    Double V = 0;
+    if (Synth->GetChValueY(Chan, X, V) && SpanX.Misses(X)) std::abort();
+    if (Synth->GetChValueX(Chan, 50, V) && SpanY.Misses(50)) std::abort();
+}
+
+// Control point Index of channel Chan is (X, Y), bit for bit.
+bool HoldsPoint(int Chan, Integer Index, Double X, Double Y) {
+    Double Cx = 0, Cy = 0;
+    return Synth->GetChBuff(Chan, Index, Cx, Cy) && std::memcmp(&Cx, &X, 8) == 0 && std::memcmp(&Cy, &Y, 8) == 0;
+}
+
+// The component holds the control points of File.
+void CheckHolds(const TCurveFileData& File) {
+    for (int c = 1; c <= 4; ++c) {
+        const auto& P = File.Points[size_t(c - 1)];
+        for (size_t i = 0; i < P.size(); ++i)
+            if (!HoldsPoint(c, Integer(i + 1), P[i].X, P[i].Y)) std::abort();
+    }
+}
 }  // namespace
 
 // The system's font library keeps pattern caches that the leak checker counts
@@ -56,6 +107,9 @@
         for (int c = 1; c <= 4; ++c) {
             const Integer N = d.Count[size_t(c - 1)];
             if (N > 0 && Synth->ChanCurvPts(c) != N) std::abort();
+            // Control points are 1..30, whatever count the file gives.
+            Double X = 0, Y = 0;
+            if (Synth->GetChBuff(c, 0, X, Y) || Synth->GetChBuff(c, 31, X, Y)) std::abort();
         }
         Synth->SetNonLinearX(Mode & 16);
         Synth->SetNonLinearY(Mode & 32);
@@ -64,10 +118,8 @@
             TestSeams::FlushPaints();
             Synth->DispRefresh();
             for (int c = 1; c <= 4; ++c) {
-                Double V = 0;
-                Synth->GetChValueY(c, d.Points[size_t(c - 1)].empty() ? 0 : d.Points[size_t(c - 1)][0].X, V);
-                Synth->GetChValueX(c, 50, V);
-                if (t != ipLinear && Synth->ComputedCount(c) > (t == ipSpline ? 64 : 40)) std::abort();
+                const auto& P = d.Points[size_t(c - 1)];
+                CheckCurve(c, t, P.empty() ? 0 : P[0].X);
             }
         }
         // A drag from each channel's first point.
@@ -81,6 +133,8 @@
             Synth->Down({ssLeft}, Px, Py);
             Synth->Move({ssLeft}, Px + 7, Py - 5);
             Synth->Up(Px + 7, Py - 5);
+            // Measuring moves the crosshairs, not the points.
+            if ((Mode & 64) && !HoldsPoint(c, 1, X, Y)) std::abort();
         }
         Synth->SetMouseFunct(Curvsynt::none);
         Synth->SetNonLinearX(false);
@@ -95,13 +149,19 @@
         for (int c = 1; c <= 4; ++c) {
             const Integer N = Synth->ChanCurvPts(c);
             if (e.Count[size_t(c - 1)] != (N > 30 ? 30 : N)) std::abort();
-            for (size_t i = 0; i < e.Points[size_t(c - 1)].size(); ++i) {
-                Double X = 0, Y = 0;
-                Synth->GetChBuff(c, Integer(i + 1), X, Y);
-                const RXYCoord& P = e.Points[size_t(c - 1)][i];
-                if (std::memcmp(&P.X, &X, 8) != 0 || std::memcmp(&P.Y, &Y, 8) != 0) std::abort();
-            }
         }
+        CheckHolds(e);
+        // The saved file also brings the points back into a cleared component.
+        for (int c = 1; c <= 4; ++c) {
+            Synth->SetChanXSucc(c, false);
+            for (Integer i = 1; i <= 30; ++i) Synth->SetChBuff(c, i, 0, 0);
+        }
+        if (!Synth->LoadFromFile(OutPath)) std::abort();
+        for (int c = 1; c <= 4; ++c) {
+            const Integer N = e.Count[size_t(c - 1)];
+            if (N > 0 && Synth->ChanCurvPts(c) != N) std::abort();
+        }
+        CheckHolds(e);
     }
     TestSeams::ClearBeeps();
     TestSeams::ClearDialogs();
